Removing a work folder gives up at the first entry that cannot be deleted, so one stuck file leaves everything listed after it on the disk. The sweep for leftovers and the destructor can also delete the lock file before they hit that entry, and what remains then no longer looks abandoned to a later sweep. Removal should go on past such an entry, delete whatever else it can, and still raise the first failure as it does today. When contents cannot all be deleted, the sweep and the destructor should leave the lock file in place, as explicit removal already does.

The recursive delete consists of two functions that call each other. `remove_contents` lists a folder and calls `remove_entry` for each entry, and `remove_entry` throws `fs::filesystem_error` when an entry is refused even after the permission retry. Nothing in the loop catches that exception, so it leaves every level of the recursion at once. Whatever the listing put after the refused entry is never tried, although nothing may be wrong with it.

That matters because of what these folders are for. Each holds the working files of one invoice or of the Java helpers of one batch, so every skipped entry is data that should have gone. `platform::list_folder` returns entries in no fixed order, so the amount left behind depends on chance: if the stuck entry comes first, almost nothing is deleted, and if it comes last, almost everything is.

The second problem concerns the lock file. `WorkFolder::remove` makes a first pass that keeps `path_ / kLockName`, and its comment gives the reason: a folder that cannot be emptied must still be recognisable as abandoned. The sweep and the destructor do not follow this rule. Both call `remove_tree` directly, which treats the lock file as any other entry and may delete it first.

Take an abandoned folder whose listing gives `lock`, `a.pdf`, `held` and `b.xml`, where `held` is refused. Today the sweep deletes `lock` and `a.pdf`, throws at `held` and swallows the exception, which leaves `held` and `b.xml`. At the next sweep `platform::lock_abandoned` needs a lock file that exists, finds none and returns false, so the folder is skipped. It stays there even if `held` could be deleted by then.

With the new behaviour the same sweep skips `lock`, deletes `a.pdf`, records the failure at `held`, deletes `b.xml` and then raises the recorded failure, which the sweep swallows as before. `held` and `lock` remain. The next sweep finds a lock file that no process holds, and once `held` can be deleted the whole folder goes.

For an explicit `remove()` on the same listing, the lock file already survives today, but so does `b.xml`. Afterwards only `held` and `lock` remain, and the caller still gets a `filesystem_error` with the text "cannot remove" and the path of `held`. If two entries are refused, the exception names the one met first, which is also the one that today's code reports. Callers that put the exception's text into a message therefore need no change.

The smallest way to do this would be a `try` around the call in the loop, with the first exception stored and rethrown after it. That works, but each nested folder would then catch, store and rethrow the same failure on its way up. I prefer a small class, `Removal`, which carries the first failure through the whole recursion and raises it once in `finish()`. Its two functions return a bool that says whether everything asked for is gone, so an ordinary refusal no longer travels as an exception between levels.

The bool also settles what to do with a folder that could not be emptied. Suppose `sub` holds `x`, which is refused, and `y`, which is not. `contents` deletes `y` and returns false, and `entry` then returns false without trying to remove `sub` itself. Such an attempt could only fail with a "not empty" error, and on Windows it might also wait through the retries of `platform::remove`. The failure reported is the one for `x`, which is the useful one.

Splitting the work into `entry` and `contents` removes an awkward rule as well. At present a non-empty `kept` argument to `remove_entry` means both that one child is skipped and that the folder itself stays. In the new form `contents` never removes the folder it is given, so keeping the lock file is just a call to `contents` with `kept` set. The helper `remove_all_but_lock` wraps that call for explicit removal and for the sweep. It keeps the `platform::is_folder` test, so a link standing in the folder's place is still not entered.

Not every exception should be held back. `Removal` records only the failures that it finds through error codes, namely a folder that cannot be listed and an entry that cannot be removed. Something like `std::bad_alloc` still leaves at once, because going on after it makes little sense. For that reason `WorkFolder::remove` keeps its `catch (...)`, which releases the lock whatever was thrown.

The destructor can simply call `remove()` inside its existing `try`. `remove()` already releases the lock on success and on failure, and the destructor still swallows everything. One difference follows: the destructor now holds the lock until the contents have been tried, where today it releases the lock before deleting anything. That is an improvement, since another batch that sweeps the same place no longer sees the folder as abandoned while its contents are being deleted.

The permission handling stays as it is. An entry refused for lack of permission still has its parent and itself made writable and is tried a second time, and a folder that cannot be listed gets the same second chance. An entry that has already disappeared still counts as removed, which matters when two batches sweep the same destination. The error passed on for a refused entry still goes through `platform::failure_cause`, so a file held open on Windows is described as before.

There is a cost in time. On Windows `platform::remove` keeps trying for about half a second on a file that another program holds open, and a removal that goes on pays this for each such file instead of only for the first. I accept that, because it arises only when several files are held, and the alternative is to leave deletable files behind. A limit on the number of failures would bring back the dependence on listing order.

A test should create a work folder with several files and a subfolder, make one nested file impossible to delete, and call `remove()`. It should expect an exception that names that file, and find only the file, its parent folders and `lock` on the disk. A second case should let the destructor meet the same obstacle, then clear it and run `remove_abandoned_work_folders`, expecting the folder to be gone. On Windows an open handle is an easy obstacle. Elsewhere it is harder to arrange, because the permission retry defeats a plain read-only folder, so those cases probably belong to the Windows run.

@@ -1,9 +1,10 @@
 /*
  * Makes uniquely named temporary folders, holds a lock in each while it is in use, and deletes
  * them again. Construction tries random names until one can be created, then locks a file inside
- * it. Explicit removal and the destructor both end in the same recursive delete. The sweep for
- * leftovers relies on the name pattern and the lock file that construction leaves, so these must
- * stay in step.
+ * it. Explicit removal, the destructor and the sweep for leftovers share one recursive delete,
+ * which goes on past an entry it cannot remove, and they all leave the lock file for last. The
+ * sweep relies on the name pattern and the lock file that construction leaves, so these must stay
+ * in step.
  */
 #include "batch/workfolder.h"
 
@@ -11,6 +12,7 @@
 #include "platform/files.h"
 #include "platform/launch.h"
 
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -56,43 +58,75 @@
 
 bool gone(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
 
-// Declared ahead because it and remove_contents call each other. A non-empty `kept` applies to the
-// top level only: the recursion passes none, so subfolders go completely.
-void remove_entry(const fs::path& p, const fs::path& kept = {});
-
-// Everything inside the folder `p` but the entry `kept`.
-void remove_contents(const fs::path& p, const fs::path& kept) {
-    std::error_code ec;
-    std::vector<fs::path> entries = platform::list_folder(p, ec);
-    if (gone(ec)) return;
-    if (ec && permission_error(ec)) {
-        make_writable(p);
-        entries = platform::list_folder(p, ec);
-    }
-    if (ec) throw fs::filesystem_error("cannot remove folder", p, ec);
-    for (const fs::path& entry : entries)
-        if (entry != kept) remove_entry(entry);
-}
-
-void remove_entry(const fs::path& p, const fs::path& kept) {
-    if (platform::is_folder(p)) remove_contents(p, kept);
-    // The folder still holds the kept entry and cannot be removed yet.
-    if (!kept.empty()) return;
-    std::error_code ec;
-    if (!platform::remove(p, ec) && ec && permission_error(ec)) {
-        // On POSIX systems deleting an entry needs write access to its parent folder, on Windows a
-        // read-only file itself refuses, so both are opened up before the second try.
-        make_writable(p.parent_path());
-        make_writable(p);
-        ec.clear();
-        platform::remove(p, ec);
-    }
-    if (ec && !gone(ec)) throw fs::filesystem_error("cannot remove", p, platform::failure_cause(p, ec));
+// One removal. An entry that cannot be removed does not end it: the entries after it are still
+// tried, and finish() raises the first failure. Only refusals of the file system are held back
+// this way; any other exception (std::bad_alloc) leaves at once.
+class Removal {
+public:
+    // Removes the entry `p` with everything in it. Returns false when some of it is left.
+    bool entry(const fs::path& p) {
+        // A folder that still holds something is not tried: it would only fail as not empty.
+        if (platform::is_folder(p) && !contents(p)) return false;
+        std::error_code ec;
+        if (!platform::remove(p, ec) && ec && permission_error(ec)) {
+            // On POSIX systems deleting an entry needs write access to its parent folder, on
+            // Windows a read-only file itself refuses, so both are opened up before the second try.
+            make_writable(p.parent_path());
+            make_writable(p);
+            ec.clear();
+            platform::remove(p, ec);
+        }
+        if (!ec || gone(ec)) return true;
+        return fail("cannot remove", p, platform::failure_cause(p, ec));
+    }
+
+    // Removes everything inside the folder `p` but its entry `kept`; the folder itself stays.
+    // The recursion passes no `kept`, so subfolders go completely. Returns false when anything
+    // else is left.
+    bool contents(const fs::path& p, const fs::path& kept = {}) {
+        std::error_code ec;
+        std::vector<fs::path> children = platform::list_folder(p, ec);
+        if (gone(ec)) return true;
+        if (ec && permission_error(ec)) {
+            make_writable(p);
+            children = platform::list_folder(p, ec);
+        }
+        if (ec) return fail("cannot remove folder", p, ec);
+        bool all = true;
+        for (const fs::path& child : children)
+            if (child != kept && !entry(child)) all = false;
+        return all;
+    }
+
+    // Raises the first failure, if there was one.
+    void finish() const {
+        if (first_) throw *first_;
+    }
+
+private:
+    bool fail(const char* what, const fs::path& p, const std::error_code& ec) {
+        if (!first_) first_.emplace(what, p, ec);
+        return false;
+    }
+
+    std::optional<fs::filesystem_error> first_;
+};
+
+// Empties the work folder `p` except for its lock file. While anything else is left, the lock file
+// is what tells a later sweep that the folder is an abandoned one.
+void remove_all_but_lock(const fs::path& p) {
+    Removal removal;
+    if (platform::is_folder(p)) removal.contents(p, p / kLockName);
+    removal.finish();
 }
 
 }  // namespace
 
-void remove_tree(const fs::path& path) { remove_entry(path); }
+void remove_tree(const fs::path& path) {
+    Removal removal;
+    removal.entry(path);
+    removal.finish();
+}
 
 WorkFolder::WorkFolder(const fs::path& dest) {
     for (int i = 0; i < kAttempts; ++i) {
@@ -115,9 +149,9 @@
 
 WorkFolder::~WorkFolder() {
     if (removed_) return;
-    lock_.reset();
+    // The explicit removal also releases the lock, whether it succeeds or not.
     try {
-        remove_tree(path_);
+        remove();
     } catch (...) {
     }
 }
@@ -129,7 +163,7 @@
     // lock file, released, so that the next batch takes it for an abandoned one.
     // (On Windows the open lock file could not be removed anyway.)
     try {
-        remove_entry(path_, path_ / kLockName);
+        remove_all_but_lock(path_);
     } catch (...) {
         lock_.reset();
         throw;
@@ -148,6 +182,9 @@
         if (!platform::is_folder(p)) continue;  // never a link
         if (!platform::lock_abandoned(p / kLockName)) continue;
         try {
+            // The lock file goes last here too: if the contents cannot all be removed, it stays
+            // and a later sweep takes the folder up again.
+            remove_all_but_lock(p);
             remove_tree(p);
         } catch (const std::exception&) {
         }
